The tests for saving a unit choice only follow a switch to inches with one decimal setting, and after a restart they look at the selected unit but not at its decimals. A switch back to millimetres could leave wrong flags, a wrong default unit or a wrong step text without any test noticing. Please cover saving in both directions with every decimal setting the table accepts, checking both settings files and what a restart loads. When a save fails, the tests should also make sure that no backup copy of CONFIG.INI stays behind.

The restart check in the present save test reloads the installation into `again` and expects `again.selectedUnit` to be 1. That covers the inch slot and nothing else about the loaded unit. If the restart came up in inches with the wrong number of decimals, this check would still pass, because `again.current` is not examined at all.

The return to millimetres is the more interesting gap. Saving slot 0 has to undo what saving slot 1 wrote: `Default` must move back to `UM0`, `UM1` must get `N`, `UMDef` must name the millimetre unit, and `StepMoveX` must carry the other label. A save that handles the way to inches correctly but leaves `UM1` marked `Y` on the way back gets past a test that ends after the inch choice. The decimals matter in the same way, since the unit table accepts 0 to 3 and each value changes both `NumDecimali` and the text of the zero step.

I put the checks in one helper, `ExpectSaved`, and call it from a new test that loops over the decimals and both slots. Copying the assertions for every combination would bury the rule they share. I leave the literal checks of the existing test in place and add the decimals to its restart check, because expectations written out by hand are a useful counterweight to computed ones. For the expected values I use `Inches` and `Millimetres` with an explicit decimals argument. They already supply the number format and the linear label, so the helper needs no format table of its own.

The order of the loop is deliberate. The shipped installation starts in millimetres, which the new test asserts first, so each round saves slot 1 and then slot 0. Every save therefore really changes the unit, and the test does not depend on what `SaveUnitChoice` does when the chosen unit is already selected. I have not checked whether it takes a shortcut there, and this test should not settle that question by accident.

With slot 1 and 3 decimals, the helper expects `NumDecimali` to be `3`, `UMDef` to be `Pollici Americani` and `StepMoveX` to be `0.000 in`. The present restart check sees only slot 1 for such a choice, whereas the new lines also require 3 decimals and the format `%.3lf`. With slot 0 and 0 decimals, no present check applies. The new test expects `UM0` to hold `NumDecimali` as `0` and `Default` as `Y`, `UM1` to hold `Default` as `N`, and `StepMoveX` to read `0 mm`. The restart must then give slot 0 with `%.0lf`. Zero decimals is the edge worth having, because the number loses its decimal point entirely.

Checking `selectedUnit` alone after a restart would be weak for millimetres, since slot 0 is also the fallback when no unit can be matched. A damaged `UMDef` could therefore still produce slot 0. That is why the helper reads `UMDef` and both `Default` flags directly, and compares the loaded decimals and number format as well.

The settings object has to be registered through `SetCurrentSettings` while the loop runs, because `IsInches` and `Decimals` read the registered settings, and the step text probably depends on them too. Inside the loop I use only `EXPECT` checks, so a failing combination does not leave the function early with a pointer to a dead object still registered. The one `ASSERT` comes before the registration. A `SCOPED_TRACE` names the unit and the decimals, so a failure inside the shared helper can be traced to its round.

The failure test compares both files with their earlier content, but it looks for a leftover `_SAV` only beside the suite file. The successful save is checked only beside `CONFIG.INI`. I add the missing check to the failure loop and let the helper look beside both files after a successful save. Both checks in the failure loop now print `okWrites`, as the comparisons above them do, so the report shows which failing write left a copy behind.

@@ -3,7 +3,8 @@
  * a new choice. Section builds one [UMn] section with the keys the matcher reads. Load writes both
  * files into the TempDir and loads them into a fresh AppSettings, so each case is one call with
  * its own text. Units land in two slots, 0 for millimetres and 1 for inches, whatever the section
- * numbers in the file.
+ * numbers in the file. ExpectSaved checks what one finished save leaves in both files and what a
+ * restart makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     AppSettings s(dir.path());
     LoadUnits(s);
     return s;
+}
+
+// Needs the shipped suite files, where slot 0 is section UM0 and slot 1 is section UM1.
+void ExpectSaved(const AppSettings& s, int unit, int decimals) {
+    const CurrentUnit expected = unit == 1 ? Inches(decimals) : Millimetres(decimals);
+    const std::string chosen = "UM" + std::to_string(unit);
+    const std::string other = "UM" + std::to_string(1 - unit);
+    EXPECT_EQ(IniFile::Read(s.configIniPath, chosen, "NumDecimali"), std::to_string(decimals));
+    EXPECT_EQ(IniFile::Read(s.configIniPath, chosen, "Default"), "Y");
+    EXPECT_EQ(IniFile::Read(s.configIniPath, other, "Default"), "N");
+    EXPECT_EQ(IniFile::Read(s.suiteIniPath, "GenGen", "UMDef"),
+              unit == 1 ? "Pollici Americani" : "Millimetri");
+    EXPECT_EQ(IniFile::Read(s.suiteIniPath, "Kelvara", "StepMoveX"),
+              FormatNumber(expected.numberFormat, 0.0) + " " + expected.linearLabel);
+    EXPECT_FALSE(PathExists(s.configIniPath + "_SAV"));
+    EXPECT_FALSE(PathExists(s.suiteIniPath + "_SAV"));
+    // Slot 0 is also the fallback, so the slot alone would not prove that the choice was read.
+    AppSettings again(s.installFolder);
+    LoadUnits(again);
+    EXPECT_EQ(again.selectedUnit, unit);
+    EXPECT_EQ(again.current.decimals, decimals);
+    EXPECT_EQ(again.current.numberFormat, expected.numberFormat);
 }
 
 }  // namespace
@@ -105,6 +128,28 @@
     AppSettings again(dir.path());
     LoadUnits(again);
     EXPECT_EQ(again.selectedUnit, 1) << "the choice survives a restart";
+    EXPECT_EQ(again.current.decimals, 3);
+    SetCurrentSettings(nullptr);
+}
+
+TEST(UnitTable, SaveUnitChoiceTakesEveryDecimalSettingInBothUnits) {
+    TempDir dir;
+    InstallSuiteFiles(dir.path());
+    AppSettings s(dir.path());
+    LoadUnits(s);
+    ASSERT_EQ(s.selectedUnit, 0);
+    SetCurrentSettings(&s);
+    // The installation starts in millimetres, so with inches first every save changes the unit.
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        for (int unit : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", decimals " << decimals);
+            EXPECT_TRUE(SaveUnitChoice(s, unit, decimals));
+            EXPECT_EQ(s.selectedUnit, unit);
+            EXPECT_EQ(IsInches(), unit == 1);
+            EXPECT_EQ(Decimals(), decimals);
+            ExpectSaved(s, unit, decimals);
+        }
+    }
     SetCurrentSettings(nullptr);
 }
 
@@ -125,7 +170,8 @@
         EXPECT_EQ(ReadText(s.configIniPath), config) << okWrites;
         EXPECT_EQ(ReadText(s.suiteIniPath), brenix) << okWrites;
         EXPECT_EQ(s.selectedUnit, 0);
-        EXPECT_FALSE(PathExists(s.suiteIniPath + "_SAV"));
+        EXPECT_FALSE(PathExists(s.configIniPath + "_SAV")) << okWrites;
+        EXPECT_FALSE(PathExists(s.suiteIniPath + "_SAV")) << okWrites;
     }
 }
 
